Give cards a usable name for screen readers. The name of an untitled card is its whole stored preview, line breaks included, so a copied page of notes becomes the label of a single grid cell, and a listener has to sit through all of it before the next cell. A card should be named in one line of reasonable length. A name that is too long should end in an ellipsis, without a split character. Titles follow the same rule. Short single-line names and the body text drawn in the cell should stay as they are.

displayTitle is meant to say what a card is called where it is named in one line, which is how its declaration describes it, with screen readers as the example. The present code does not keep that promise. It returns the heading or the stored preview exactly as it is, and the only processing is a trimmed() call used to test for blanks.

The result goes further than one function. accessibleLabel builds its texts on displayTitle, and CardCellModel passes that label on for each cell. A preview can hold up to 1000 characters by the limit in CardDisplay, so a cell may carry a label that is many lines long. A listener moving through the grid then hears a document where a name is expected.

Take an untitled text card whose preview is "Milk\n\n  Eggs\r\nBread". Today displayTitle returns that string unchanged, with the empty line, the indentation and both kinds of line ending inside the label. With the new code the lines are trimmed, the empty ones are dropped and the rest are joined by a space, so the name is "Milk Eggs Bread".

The obvious tool would be QString::simplified(), but it also strips outer spaces and collapses inner runs of spaces in text that already sits on one line. The comment in displayTitle says on purpose that non-blank text keeps its outer spaces. I therefore want a fold that acts only when there is a line break to remove. onOneLine returns the text untouched when isLineBreak matches none of its characters, so short single-line names come out exactly as before.

Looking for "\n" alone is not enough, because clipboard text comes from many programs. isLineBreak also accepts the carriage return, the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators. A "\r\n" pair needs no special case: the empty piece between the two characters is blank, so it is skipped like any other empty line.

Folding alone still leaves a long label, because a preview that is one huge paragraph has no line breaks at all. So the name also needs a limit. I choose 200 UTF-16 units, which is enough to recognise a card by and short enough to listen to. The exact number is a judgement, so it lives in one named constant, nameLimit, with a comment that gives its unit.

Where the cut falls matters, since the result is spoken. Cutting blindly at an index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the nearest safe position at or before the limit, and it comes with QtCore, which the file already depends on. From there I step back to the last space, so that no half word is read out.

Stepping back to a space has a trap of its own. A preview such as a short word followed by a very long address has its only space near the start, and cutting there would throw away nearly everything. The space is therefore used only when it lies in the second half of the allowed length. Otherwise the grapheme boundary stands, and that also covers scripts written without spaces.

As a second example, take an untitled preview of "note " repeated 100 times, which is 500 characters. Today all 500 go into the label. In the new code the text is first trimmed to 499 characters, position 200 is the start of the forty-first word, and the last space at or before it is at index 199. The name becomes forty words, 199 characters in all, followed by the ellipsis.

Text over the limit is trimmed before it is cut. Without that, a preview that opens with several hundred spaces would pass the blank test thanks to a word far behind them, and the name would then be nothing but an ellipsis. Names within the limit do not reach that trimming, so they keep their outer spaces.

The order of steps in displayTitle needs care too. The fold comes before the blank test, and the cut after it, and a preview made only of line breaks still gives way to the type's label. The precedence stays: a heading wins, then the waiting text, then the preview. Titles go through the same two steps, because a pasted title can probably hold a line break as well. A title made of line breaks alone becomes an empty name, which is no less to hear than today, and I do not want to redefine what counts as a title here.

I considered doing the folding in previewLine, since displayTitle gets its text there. But bodyLine reads the same function, and the cell draws its body over several lines, where the breaks of a list or a snippet are useful. heading is no better a place, because the model uses it for the visible heading. Keeping the work in displayTitle limits the change to the spoken name, and a short comment in bodyLine records why the two differ.

No signature changes, and the model needs nothing new. What callers notice is that accessibleLabel returns a shorter, single-line text for cards with long or multi-line names, both in copy mode and in selection mode. The label of an untitled image outside selection mode does not use displayTitle, so it is unaffected.

Tests should pin down the folded "Milk Eggs Bread" case, a preview of line breaks only that yields the type's label, and a short preview with outer spaces that comes back unchanged. For the cut, I would check the repeated word above, a long run without any space, and an emoji made of a surrogate pair that straddles position 200. One more check should confirm that bodyLine still returns the multi-line preview untouched, since that is the easiest thing to break later by moving the folding into the shared function.

@@ -2,7 +2,8 @@
  * Works out the texts, symbols and colours of a card cell from its fields and the selection or
  * feedback state, keeping nothing between calls. displayTitle starts from heading, and it shares
  * previewLine with bodyLine for the card's own text. The accessible labels are built on
- * displayTitle, so a changed fallback there also changes what is read aloud.
+ * displayTitle, so a changed fallback there also changes what is read aloud. As it names the card
+ * in one line, displayTitle folds line breaks and cuts long text; bodyLine does neither.
  */
 #include "CardCell.h"
 
@@ -10,6 +11,11 @@
 #include "ClipTypeDisplay.h"
 #include "L10n.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace pinora {
 
 bool CardCellFields::isAwaitingContent() const
@@ -18,6 +24,10 @@
 }
 
 namespace CardCell {
+
+// Most UTF-16 units of a card's name, not counting the ellipsis that ends a cut one. The name is
+// read aloud for every cell, so it only has to be long enough to tell the card by.
+constexpr qsizetype nameLimit = 200;
 
 std::optional<QString> heading(const CardCellFields& card)
 {
@@ -36,6 +46,68 @@
     if (card.type == ClipType::other)
         return card.canonicalUTI.isEmpty() ? ClipTypeDisplay::label(card.type) : card.canonicalUTI;
     return card.preview;
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its lines trimmed, the blank ones left out, the others joined by a space.
+// Text without a line break comes back as it is, outer spaces included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    // One step past the last character, so that the last line is taken too.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(line);
+    }
+    return joined;
+}
+
+// Text over nameLimit, cut and ended by an ellipsis; shorter text comes back as it is.
+QString shortened(const QString& text)
+{
+    if (text.size() <= nameLimit)
+        return text;
+    // Outer spaces must not use up the limit.
+    const QString name = text.trimmed();
+    if (name.size() <= nameLimit)
+        return name;
+    // Never inside a character as the user sees it (an emoji, a letter with its accents).
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(nameLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    // Rather between words, unless that gives away more than half of the name.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= nameLimit / 2)
+        cut = space;
+    return name.left(cut).trimmed() + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -49,6 +121,7 @@
     // identifier here.
     if (card.type == ClipType::other && !card.title.isEmpty())
         return CardDisplay::formatName(card.canonicalUTI) + QStringLiteral(" \u00B7 ") + line;
+    // The line breaks of a preview stay, unlike in displayTitle: the cell draws several lines.
     // A titled card may return an empty line; only an untitled one falls back to the label of its
     // type.
     if (!card.title.isEmpty() || !line.isEmpty())
@@ -61,13 +134,13 @@
     // A title wins over the waiting text here, unlike in bodyLine. Cards of type other always have
     // a heading, so below this the line is the stored preview.
     if (auto title = heading(card))
-        return *title;
+        return shortened(onOneLine(*title));
     if (card.isAwaitingContent())
         return CardDisplay::awaitingContentText();
-    const QString line = previewLine(card);
-    // Trimmed only for the test: a preview of blanks gives way to the type's label, while other
-    // text keeps its outer spaces.
-    return line.trimmed().isEmpty() ? ClipTypeDisplay::label(card.type) : line;
+    const QString line = onOneLine(previewLine(card));
+    // Trimmed only for the test: a preview of blanks or line breaks gives way to the type's label,
+    // while other text on one line keeps its outer spaces, unless it is too long for a name.
+    return line.trimmed().isEmpty() ? ClipTypeDisplay::label(card.type) : shortened(line);
 }
 
 int bodyLineLimit(bool hasHeading)
